The keystroke rows of the find benchmarks only cover searches that find something. Someone typing also reaches a query that no website matches, and empties the search again, which brings back the whole collection. Neither moment is measured today, and a keystroke that rightly finds nothing would be reported as an error. Please measure both: queries without a match, once as a bare number and once with a pinyin word that does match beside it, and the emptied search. Each new row should still fail if the search returns the wrong websites. Existing rows keep their names and their checks.

The keystroke rows time `WebsiteIndex::find` on the built index and then check the answer against plain words that `websitesHolding` resolves. The table holds the growing pinyin of 新浪, a single character, part of an address and a two-word query. All eight of them are expected to find at least one website. Two ordinary moments of typing are missing: the query that has become too specific and matches nothing, and the search cleared back to empty.

These two differ from the measured rows in the work they cause. A query without a match gives the search no website to collect, so its time is all comparison. The emptied search is the opposite, because `find` is documented to return every website for an empty query, so its time is mostly the building of a full result. A slowdown in either could pass unnoticed while the present rows stay fast.

The table can't simply take a miss, because of the check. `programKeystroke` calls `SkipWithError` whenever `wanted` is empty, whatever the search returned. That guard is right for the present rows: without it, a mistyped `holding` would let an `exactly` row pass on two empty lists, and `includes` accepts an empty wanted list whatever was found. So I want to keep the guard where something must be found and turn it round where nothing must be.

Take "99999999" with the same text as `holding` and `exactly` set to true. The collection has 32767 categories of three websites, so the highest website number is 98300, and no name or address should contain eight nines in a row. `websitesHolding` then gives an empty list, `find` gives an empty list, and the present condition still reports "the search found other websites" because `wanted.empty()` is true. Under the new check this row expects nothing, both lists are empty, and it passes. If `find` returned even one position, `found.empty()` would be false and the row would fail.

A second bool beside `exactly` would allow combinations that mean nothing, such as exactly and nothing together. I replace the bool with an enum, `Finds`, whose four values are `among`, `exactly`, `nothing` and `everything`. The table then says in words what each row expects. The decision moves into `foundWanted`, a switch over those values, so `programKeystroke` is left with the timing loop and one condition. For `among` and `exactly` the condition is the old one stated positively: wanted is not empty, and it is included in or equal to what was found.

For the emptied search I compare with an explicit list, every number from 0 up to but not including the product of `kFindCategories` and `kFindSitesEach`. `websitesHolding` would probably return the same list for an empty query, since no word is left to fail, but its contract speaks of words and I would rather not rest the check on that reading. `everyWebsite` fills the list with `std::iota`, which needs the `<numeric>` header. With "" typed, the 98301 positions that `find` returns are sorted and must equal that list, so a missing or a doubled website fails the row.

I choose two misses because they probably exercise different work. "99999999" is digits alone, so pinyin should have little part in it. "xinlang 99999999" has a first word that matches the 新浪 websites by reading and a second word that matches none, so the pinyin comparison should be paid for without any result. Its plain counterpart is "新浪 99999999", which no website can hold for the same reason. Should the collection ever grow until such a number exists, `wanted` stops being empty and both rows fail, which is better than quietly measuring a hit.

Row names need one small decision. The name is built from the typed text, and an empty text would leave "typed /program", which reads like a mistake. I write "typed nothing/program" for that row. No row types the word "nothing", so the name can't clash. The eight present rows keep their names, because their typed text is not empty and goes into the name as before. The new rows have the same beginning and the same "/program" ending, so whatever applies the absolute bound to keystrokes probably picks them up, though that still has to be checked where the results are read.

I leave the command's rows alone. `programFindCommand` judges by the lines the command reports, and what it prints, or whether it reports failure, when no website matches is something I would have to check first. The keystroke rows need none of that, because `find` returns plain positions.

The rows carry their own checks, so there is little to pin down elsewhere. Running the benchmarks should show three more keystroke rows, none of them skipped with an error. Two deliberate mistakes would prove the check: giving a miss row a `holding` that some website contains, and giving an `among` row one that no website contains. Both must end in "the search found other websites". The timing loop keeps its form and its 10 iterations, so the present rows remain comparable with earlier measurements.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
 
 bool includes(const std::vector<int>& found, const std::vector<int>& wanted) {
   return std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
+}
+
+// The number of every website of the collection, in ascending order.
+std::vector<int> everyWebsite() {
+  std::vector<int> numbers(std::size_t{kFindCategories} * kFindSitesEach);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 // ---- tarvola-bookmarks find: read, normalise, match, print ----
@@ -106,12 +114,33 @@
 
 // ---- A keystroke: the built index searched for what has been typed so far ----
 
+// What a search must find, beside the websites that hold its plain words.
+enum class Finds {
+  among,       // all of those websites, and maybe more
+  exactly,     // those websites and no other
+  nothing,     // no website, as none holds the words
+  everything,  // the whole collection: nothing is typed
+};
+
 struct Keystroke {
   std::string typed;
-  // Plain words that find what `typed` must find: all of it (`exactly`), or among more.
+  // Plain words for what `typed` must find; not looked at when that is everything.
   std::string holding;
-  bool exactly;
+  Finds finds;
 };
+
+// Whether `found`, in ascending order, is what the keystroke must find.
+bool foundWanted(const std::vector<int>& found, const Keystroke& keystroke) {
+  const bool all = keystroke.finds == Finds::everything;
+  const std::vector<int> wanted = all ? everyWebsite() : websitesHolding(keystroke.holding);
+  switch (keystroke.finds) {
+    case Finds::among: return !wanted.empty() && includes(found, wanted);
+    case Finds::nothing: return wanted.empty() && found.empty();
+    case Finds::exactly:
+    case Finds::everything: return !wanted.empty() && found == wanted;
+  }
+  return false;
+}
 
 void programKeystroke(benchmark::State& state, const Keystroke& keystroke) {
   const WebsiteIndex& index = builtIndex();
@@ -120,10 +149,7 @@
     found = index.find(keystroke.typed);
     benchmark::DoNotOptimize(found.data());
   }
-  const std::vector<int> wanted = websitesHolding(keystroke.holding);
-  const std::vector<int> numbers = sorted(found);
-  if (wanted.empty() || (keystroke.exactly ? numbers != wanted : !includes(numbers, wanted)))
-    state.SkipWithError("the search found other websites");
+  if (!foundWanted(sorted(found), keystroke)) state.SkipWithError("the search found other websites");
 }
 
 // ---- Registration ----
@@ -152,13 +178,24 @@
   registerRun(reading + "/floor", 3, floorReadEveryFile);
   // Typing 新浪 by its pinyin, then a character, a part of an address, two words.
   const std::vector<Keystroke> keystrokes = {
-      {"x", "新浪", false},         {"xi", "新浪", false},      {"xin", "新浪", false},
-      {"xinl", "新浪", false},      {"xinlang", "新浪", false}, {"新", "新", true},
-      {"site0123", "site0123", true}, {"xinlang 123", "新浪 123", true},
+      {"x", "新浪", Finds::among},
+      {"xi", "新浪", Finds::among},
+      {"xin", "新浪", Finds::among},
+      {"xinl", "新浪", Finds::among},
+      {"xinlang", "新浪", Finds::among},
+      {"新", "新", Finds::exactly},
+      {"site0123", "site0123", Finds::exactly},
+      {"xinlang 123", "新浪 123", Finds::exactly},
+      // A number past the last website's: alone, and beside a word that is found.
+      {"99999999", "99999999", Finds::nothing},
+      {"xinlang 99999999", "新浪 99999999", Finds::nothing},
+      // The search emptied again.
+      {"", "", Finds::everything},
   };
   for (const Keystroke& keystroke : keystrokes) {
-    registerRun("keystroke to results (WebsiteIndex::find), " + kCollection + ", typed " + keystroke.typed + "/program",
-                10, [keystroke](auto& state) { programKeystroke(state, keystroke); });
+    const std::string typed = keystroke.typed.empty() ? "nothing" : keystroke.typed;
+    registerRun("keystroke to results (WebsiteIndex::find), " + kCollection + ", typed " + typed + "/program", 10,
+                [keystroke](auto& state) { programKeystroke(state, keystroke); });
   }
 }
 
